UiRenderHook tells the renderer which screen boxes the canvases cover with opaque pixels, so that the scene stays unshaded there, but nothing on screen shows where those boxes are. Someone tuning a screen, or chasing a box that is wrong or absent, has to guess.

Please add a developer aid: when the environment variable UI_SHOW_COVER is set to 1 as the hook is installed, the boxes reported for the current frame are outlined in a bright colour on top of the canvases and below the developer panels. Without that setting the picture must stay as it is today.

The cover source installed here builds the frame's draw list, lets UiOpaqueAreas::Find fill out with boxes, and records Time::frameCount in builtFrame. The boxes themselves go straight to the render system, and the hook keeps no copy. The canvas overlay later draws the same list when builtFrame matches the current frame. At that point the information about which areas were declared opaque is gone from this file. The render statistics have a coveredPixels counter, but a total does not tell anyone which panel produced a box or which one failed to.

The hook is the right place for the aid because it is where both halves meet: it sees the boxes before the scene is drawn, and it runs again after the canvases with the renderer's context current. Running Find a second time in the overlay would also yield boxes, but it would repeat the work and would show a recomputed answer. Copying out right after Find keeps exactly what the render system receives, so the outlines cannot disagree with it.

For the switch I choose an environment variable, because Install takes no arguments and its callers rely on that signature. It is read once, inside Install, and stored in the shared Cover state that both lambdas already capture. Only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves it off. When it is off, the cover source makes no copy and the overlay issues no additional GL calls, which leaves the picture and the cost of a normal run alone.

For the drawing I prefer scissored clears to a further shader or to additional quads in the UI draw list. Adding quads to the list would mean altering data that the UI system owns and that Find itself reads. A scissored glClearBufferfv on colour buffer 0 needs no program, buffer or texture, and it exists in both desktop 3.3 core and GLES 3.0. It also takes the colour as an argument, so the clear colour state is never touched. The scissor test and the scissor box are the only state that changes, and I save both beforehand and restore them afterwards, because the panel overlay and the next frame may depend on them.

The coordinates need no conversion. PixelBox counts screen pixels from the bottom left, as glScissor does, and the overlays are drawn at full size. Take a box with x 100, y 50, width 200 and height 80. Today it reaches the renderer and leaves no mark on the picture. With the setting on and an outline 2 pixels thick, the horizontal strips start at (100, 50) and (100, 128), each 200 by 2, and the vertical strips start at (100, 50) and (298, 50), each 2 by 80. All four lie inside the box, so its outer edge is the exact limit of the reported area.

Small boxes are safe too. UiOpaqueAreas leaves out anything under 8 pixels on a side, so even an 8 by 8 box keeps a 4 by 4 interior between its strips. A frame without boxes runs an empty loop and restores the scissor state. If the overlay runs in a frame for which the cover source was not asked, fresh is false and the stored boxes belong to an earlier frame, so I skip the outlines then instead of showing stale ones. If the UI's GL renderer fails to initialise, the overlay returns early as it does now, and no outlines appear.

Order matters as well. The outlines come directly after the backend's Draw call in the canvas overlay, so the canvases cannot hide them. The developer panels have the higher overlay order, 100 against 0, so they are still painted over the outlines and stay readable.

A test should set the variable before calling Install, draw an opaque image over a known area offscreen, and check that a pixel on the box's border is magenta while one in the middle keeps the image's colour. PixelImage counts rows from the top, so the test has to flip y. A second case, with the variable unset, should find the image's own colour at that border pixel. The variable has to be cleared afterwards so that other tests in the same process are not affected.

@@ -1,7 +1,9 @@
 #include "engine/ui/gl/UiRenderHook.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -17,10 +19,42 @@
 namespace {
 constexpr int CANVAS_OVERLAY_ORDER = 0;
 constexpr int PANEL_OVERLAY_ORDER = 100;
+// Environment variable: 1 outlines, over the canvases, the boxes they are reported to cover opaquely.
+constexpr const char* SHOW_COVER_VARIABLE = "UI_SHOW_COVER";
+// Thickness in screen pixels.
+constexpr int COVER_OUTLINE = 2;
+constexpr float COVER_COLOR[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 
 bool ContextIsGles() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return version && std::strncmp(version, "OpenGL ES", 9) == 0;
+}
+
+bool ShowCoverWanted() {
+    const char* value = std::getenv(SHOW_COVER_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The scissor test must be on.
+void FillWithCoverColor(int x, int y, int width, int height) {
+    glScissor(x, y, width, height);
+    glClearBufferfv(GL_COLOR, 0, COVER_COLOR);
+}
+
+// Draws a frame just inside each box into the bound framebuffer; the scissor state is put back afterwards.
+void OutlineBoxes(const std::vector<PixelBox>& boxes) {
+    const bool scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint scissor[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelBox& b : boxes) {
+        FillWithCoverColor(b.x, b.y, b.width, COVER_OUTLINE);
+        FillWithCoverColor(b.x, b.y + b.height - COVER_OUTLINE, b.width, COVER_OUTLINE);
+        FillWithCoverColor(b.x, b.y, COVER_OUTLINE, b.height);
+        FillWithCoverColor(b.x + b.width - COVER_OUTLINE, b.y, COVER_OUTLINE, b.height);
+    }
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    if (!scissorOn) glDisable(GL_SCISSOR_TEST);
 }
 }  // namespace
 
@@ -37,10 +71,15 @@
     struct Cover {
         UiOpaqueAreas areas;
         std::uint64_t builtFrame = ~std::uint64_t{0};
+        // The boxes reported in builtFrame, kept only while they are shown.
+        bool shown = false;
+        std::vector<PixelBox> boxes;
     };
     auto cover = std::make_shared<Cover>();
+    cover->shown = ShowCoverWanted();
     render->SetCoverSource([&ui, cover](int width, int height, std::vector<PixelBox>& out) {
         cover->areas.Find(ui.BuildDrawList(), width, height, out);
+        if (cover->shown) cover->boxes = out;
         cover->builtFrame = static_cast<std::uint64_t>(Time::frameCount);
     });
     // GL objects are made in the first overlay call, when the renderer's context is current.
@@ -58,6 +97,7 @@
             }
             const bool fresh = cover->builtFrame == static_cast<std::uint64_t>(Time::frameCount);
             ui.backend()->Draw(fresh ? ui.drawList() : ui.BuildDrawList());
+            if (fresh && cover->shown) OutlineBoxes(cover->boxes);
         },
         CANVAS_OVERLAY_ORDER);
     render->AddOverlay(
